Asking zelkctl for help on one command does not work. `zelkctl help update` prints the general help and ignores `update`, and so do `zelkctl --help update` and `zelkctl -h update`. People used to other command-line tools expect that command's own options there.

With any of the three spellings, a command name after the help word should give the same text as `zelkctl update --help`. A name that is no command should be refused like any unknown command, and anything after the name should be a usage error. Plain help requests must keep working, and the general help should mention the new form.

The condition that answers help requests in `main` looks at `args.size()` and `args[1]` and at nothing else. As soon as `args[1]` is `--help`, `-h` or `help`, it calls `PrintHelp()`. Whatever follows the help word is never read, so a user who names a command gets no sign that the name was dropped.

Take `zelkctl help update`. The list is `zelkctl`, `help`, `update`, so its size is 3 and `args[1]` equals `help`. The present condition is true, and the general help appears. The user then has to find the sentence that recommends `zelkctl <command> --help` and type the request again in another order.

The option text itself does not belong to `main`. A subcommand is registered with a name, a one-line summary and a `run` function, and `ParseArguments` prints the help text when it meets `--help` and returns false. The summary is too short to serve as an answer here. The only complete source of a command's options is the command itself, run with `--help`.

So I translate the request instead of printing anything new: `help update` becomes the command `update` with the single argument `--help`. The alternative is a second help text, or an extra field in `cli::Command`, but that would touch the header and every registration, and the two texts could drift apart. With the translation, both forms produce the same output because they make the same call.

To decide which kind of help is wanted, I add two small helpers. `IsHelpWord` holds the three spellings in one place, which keeps `help`, `--help` and `-h` equal. `HelpTopic` returns the command name that follows the help word, or an empty string when the command line does not name one. It tests for fewer than 3 arguments before it reads `args[1]` or `args[2]`, so `main` can call it before its own size check.

Some forms must still lead to the general help. `zelkctl help` alone has no third argument, so the topic is empty. `zelkctl help --help` has an option in that place, and I treat anything that starts with a dash as not being a command name. `zelkctl help help` would otherwise look for a command called `help`, which is an odd answer to a word that the tool accepts, so that topic is empty as well.

The help condition in `main` then becomes the size test, or a help word with an empty topic. The size test has to stay first, because it still guards `args[1]`. A bare call still enters this branch through that test, and the existing comment about a bare call counting as a usage error remains correct.

When there is a topic, `name` takes its value and `commandArgs` holds only `--help`. Otherwise `name` is `args[1]` and `commandArgs` is `args.mid(2)`, exactly what `run` receives today. For `zelkctl help update` the new lines give the name `update` and the list `--help`, the same pair that `zelkctl update --help` gives. For `zelkctl lcd 192.168.1.50 logo.png` the topic is empty, so the name is `lcd` and the list still holds the address and the image name.

Choosing the name before the search also settles misspelled commands. `zelkctl help updaet` goes through the same `std::find_if` as an ordinary call, so it should end in the existing error for an unknown command. That is a visible change, since today the same line prints the general help, but silently accepting a wrong name is the very fault I want to remove.

Extra arguments need a decision of their own. `zelkctl help update lcd` could print two texts, but a command's `run` is made for one call per process, and I do not want to rely on calling several in a row. Ignoring `lcd` would repeat today's fault one position further on. I therefore report the first surplus argument and return `cli::ExitUsage`, which is 2. The check applies only when there is a topic, so `zelkctl help --help lcd` still shows the general help.

Because the call to `run` stays inside the same `try`, a failure while a command prints its help is handled by the same catch clauses as any other run. I do depend on every command passing its arguments to `ParseArguments` before it does any work. That is probably so, since the general help already promises `zelkctl <command> --help` for all of them, but it is worth checking, and the exit code is whatever the command returns for `--help`.

The texts have to follow. The usage block gains a second line for `zelkctl help [<command>]`, the sentence about a command's options gets a companion that names the new form, and the examples gain `zelkctl help update`. I leave the existing sentence as it is and add after it, so anything that searches the help for that wording still finds it. The comment above the helpers says that help requests are answered before the command table is searched, which is now true only of the general help, so I correct it. The comment about dropping the program and command names moves to the place where the list is now built.

A test should compare the output and exit code of `zelkctl help update`, `zelkctl --help update` and `zelkctl -h update` with those of `zelkctl update --help`. It should also pin that `help`, `help help` and `help --help` show the general help, that an unknown name after `help` is refused, and that `help update lcd` returns 2 with `lcd` in the message. One ordinary command with arguments should be covered too, because its list now passes through `commandArgs`.

@@ -12,11 +12,12 @@
 namespace {
 
 // Entry point of a command-line tool: it picks a command by its first argument, runs it and turns
-// the outcome into a process exit code. Help and version requests are answered before the command
-// table is searched. A command gets only the arguments after its name and reports trouble either
-// by its return value or by throwing, and main maps each exception type it catches to a message
-// and a code. Only after a command returns normally is standard output closed and checked, so lost
-// output can still change the result.
+// the outcome into a process exit code. The general help and the version are answered before the
+// command table is searched. Help on one command ("help <command>") is not: it runs that command
+// with --help as its only argument, so the text has a single source. Otherwise a command gets only
+// the arguments after its name. It reports trouble either by its return value or by throwing, and
+// main maps each exception type it catches to a message and a code. Only after a command returns
+// normally is standard output closed and checked, so lost output can still change the result.
 QString ExitCodeHelp()
 {
     return QStringLiteral(
@@ -31,7 +32,8 @@
 
 void PrintHelp()
 {
-    cli::Out(QStringLiteral("Usage: zelkctl <command> [options]\n\n"
+    cli::Out(QStringLiteral("Usage: zelkctl <command> [options]\n"
+                            "       zelkctl help [<command>]\n\n"
                             "KORVA Zelk Loader on the command line.\n\nCommands:"));
     QList<cli::Command> commands = cli::Commands();
     // Sorts the local list, so the help is alphabetical whatever order the table has.
@@ -41,7 +43,8 @@
     // pushes its summary along.
     for (const cli::Command& c : commands)
         cli::Out(QStringLiteral("  %1%2").arg(c.name, -12).arg(c.summary));
-    cli::Out(QStringLiteral("\nRun \"zelkctl <command> --help\" for a command's options.\n\n"
+    cli::Out(QStringLiteral("\nRun \"zelkctl <command> --help\" for a command's options.\n"
+                            "\"zelkctl help <command>\" prints the same text.\n\n"
                             "Options:\n"
                             "  --version     print zelkctl's version\n"
                             "  -h, --help    this text\n\n")
@@ -50,10 +53,32 @@
                               "  NO_COLOR      when set, no colours (as --no-color)\n"
                               "  TERM=dumb     no live display: one line per phase and per tenth of progress\n\n"
                               "Examples:\n"
+                              "  zelkctl help update\n"
                               "  zelkctl discover\n"
                               "  zelkctl inventory --csv > site.csv\n"
                               "  zelkctl update --targets site.txt zelk-3.9.0.zip --expect-version 3.9.0 --report handover.html\n"
                               "  zelkctl lcd 192.168.1.50 logo.png --channel 0"));
+}
+
+// Whether an argument is one of the three spellings of a help request.
+bool IsHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h")
+        || arg == QLatin1String("help");
+}
+
+// The command that "zelkctl help <command>" asks about, with any spelling of the help word. Empty
+// when the command line is not a help request or wants the general help: the help word alone,
+// "help help", or the help word followed by an option, as in "help --help".
+QString HelpTopic(const QStringList& args)
+{
+    // The size test comes first because it guards args[1] and args[2].
+    if (args.size() < 3 || !IsHelpWord(args[1]))
+        return QString();
+    const QString& topic = args[2];
+    if (topic.startsWith(QLatin1Char('-')) || IsHelpWord(topic))
+        return QString();
+    return topic;
 }
 
 } // namespace
@@ -66,9 +91,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelkctl"));
     const QStringList args = QCoreApplication::arguments();
 
+    // Empty unless help on one command is wanted.
+    const QString helpTopic = HelpTopic(args);
+
     // The size test comes first because it guards every args[1] here and below.
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")
-        || args[1] == QLatin1String("help")) {
+    if (args.size() < 2 || (IsHelpWord(args[1]) && helpTopic.isEmpty())) {
         PrintHelp();
         // A bare call prints the same help but counts as a usage error, so a script that forgot
         // the command does not see success.
@@ -80,7 +107,19 @@
         return cli::ExitOk;
     }
 
-    const QString name = args[1];
+    // Help is given on one command at a time; a further argument is refused, not silently ignored.
+    if (!helpTopic.isEmpty() && args.size() > 3) {
+        cli::Err(QStringLiteral("zelkctl: unexpected argument \"%1\": help takes one command name. "
+                                "Run \"zelkctl --help\".")
+                     .arg(args[3]));
+        return cli::ExitUsage;
+    }
+
+    // "help <command>" becomes "<command> --help". Any other call drops the program name and the
+    // command name; with nothing after them the command gets an empty list.
+    const QString name = helpTopic.isEmpty() ? args[1] : helpTopic;
+    const QStringList commandArgs =
+        helpTopic.isEmpty() ? args.mid(2) : QStringList{QStringLiteral("--help")};
     const auto& commands = cli::Commands();
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const cli::Command& c) { return c.name == name; });
@@ -93,9 +132,7 @@
     // Handlers are tried in order, so std::exception has to stay last or it would take the derived
     // types before their own handlers.
     try {
-        // Drops the program name and the command name; with nothing after them the command gets an
-        // empty list.
-        code = it->run(args.mid(2));
+        code = it->run(commandArgs);
     } catch (const cli::UsageError& e) {
         cli::Err(QStringLiteral("zelkctl %1: %2").arg(name, e.message));
         cli::Err(QStringLiteral("Run \"zelkctl %1 --help\" for its options.").arg(name));
